The vendor OpSpec field tables describe exact wire layouts, but a wrong width or a missing reserved row still compiles and shows up only as a malformed command. The build should fail when a table's fixed part differs from its expected byte length, when a byte-sized field starts inside a byte, or when a variable-length field is followed by another row. What is encoded must stay the same.

Each table here is a `constexpr` array of `FieldDef` rows in wire order, and a row states its own width. The compiler checks that each row is well formed, but nothing adds the widths up. The encoder and decoder walk these descriptions, so a wrong row would probably produce a command that is consistently wrong in both directions, and a round trip through our own codec might not reveal it. The expected size is known when the table is written, so the build is the right place to compare the two.

`kGenericResponseSpec` is a convenient example. It has a U16 followed by `Reserved(32)`, which makes 48 bits, or 6 bytes. If someone types `Reserved(16)`, the table still compiles today and describes 4 bytes. With the check, `FixedBytes` returns 4, the comparison with 6 fails and the build stops at that table's line. If someone types `Reserved(3)`, the sum is 19 bits, which is not a whole number of bytes, so the function returns 0 and the same assertion fails.

I take the widths from `llrp::FixedBits`, which is already `constexpr` and knows every `FieldKind`, reserved bits included. A second width table in this file could drift away from the codec. A sum alone is too weak, though, because reserved bits placed after a U16 instead of before it leave the total unchanged. The function therefore also rejects a field that starts off a byte boundary, except for U1, U2 and reserved rows, which may legitimately begin inside a byte. `FixedBits` gives 0 for a variable-length kind, so such a row adds nothing to the size, and it is accepted only as the last row. A runtime check at registration would find the same mistakes later and cost something at startup, so I prefer `static_assert`.

Returning 0 for a bad layout keeps each assertion to one comparison, because no table here has an expected size of 0. The sizes cover only the fields of the table: the vendor number and subtype that precede them, the count and contents of a trailing array, and any sub-parameters are left out. The check has a limit that I accept: two neighbouring rows of equal width can be swapped without changing the result, so the order of such rows still needs a reader's attention.

No definition, subtype or row changes, so encoding, decoding and the text dump are unaffected, and no other file has to follow. The assertions are themselves the test, since they are evaluated whenever this file is compiled. They should cover all the field tables, including the small nested ones such as `kQTData` at 2 bytes, and anyone who changes a layout on purpose then has to update the expected size beside it.

@@ -9,6 +9,25 @@
 using FK = FieldKind;
 
 namespace {
+
+// Size in bytes of a table's fixed part, for the layout checks that follow the tables. A trailing
+// variable-length field adds nothing. The result is 0, which no table expects, if the widths do not
+// fill whole bytes, a field of a byte or more starts inside a byte, or a variable-length field is
+// not the last row.
+constexpr unsigned FixedBytes(std::span<const FieldDef> fields)
+{
+    unsigned bits = 0;
+    for (const FieldDef &field : fields) {
+        const bool packed = field.kind == FK::U1 || field.kind == FK::U2 || field.kind == FK::Reserved;
+        if (!packed && bits % 8 != 0)
+            return 0;
+        const unsigned width = llrp::FixedBits(field);
+        if (width == 0 && &field != &fields.back())
+            return 0;
+        bits += width;
+    }
+    return bits % 8 == 0 ? bits / 8 : 0;
+}
 
 // The rows run in wire order, and F copies the field name from its constant, so a row states just
 // the width and any enumeration. P below joins the table to a name and subtype. The form F<E> also
@@ -191,6 +210,29 @@
     F<QuonGenericResponse>(VF::ResponseParameter, FK::U16),
     Reserved(32),
 };
+
+// The expected sizes, without the vendor number and subtype that precede the fields. Swapped rows
+// of equal width pass these checks.
+static_assert(FixedBytes(kRecommission) == 7);
+static_assert(FixedBytes(kBlockPermalock) == 11);
+static_assert(FixedBytes(kNXPChangeEAS) == 7);
+static_assert(FixedBytes(kNXPPasswordOnly) == 6);
+static_assert(FixedBytes(kNXPChangeConfig) == 9);
+static_assert(FixedBytes(kFujitsuChangeWordLock) == 13);
+static_assert(FixedBytes(kFujitsuChangeBlockLock) == 15);
+static_assert(FixedBytes(kFujitsuReadBlockLock) == 7);
+static_assert(FixedBytes(kFujitsuChangeGroupPassword) == 15);
+static_assert(FixedBytes(kFujitsuBurstWrite) == 12);
+static_assert(FixedBytes(kFujitsuBurstErase) == 10);
+static_assert(FixedBytes(kFujitsuAreaReadLock) == 15);
+static_assert(FixedBytes(kFujitsuAreaWriteLock) == 15);
+static_assert(FixedBytes(kFujitsuAreaWriteLockWOPassword) == 9);
+static_assert(FixedBytes(kImpinjQT) == 7);
+static_assert(FixedBytes(kQTData) == 2);
+static_assert(FixedBytes(kGenericCustomOpSpec) == 24);
+static_assert(FixedBytes(kGenericParamData) == 2);
+static_assert(FixedBytes(kGenericParamValue) == 6);
+static_assert(FixedBytes(kGenericResponseSpec) == 6);
 
 // The list holds addresses of definitions that come later in this file. That works because the
 // header declares them and an address is a constant before the object is defined.
